The end-to-end tests for the c3 button's wire and for the powered door compare the view before and after the press, but they do not notice when a screenshot fails to arrive. A missing picture can then pass for a lit wire or an opened door. A comparison should rest on pictures that really came, retrying for a bounded time and failing clearly if there is none before the press.

Picture::Count returns -1 when the game delivered no picture, and both tests ignore that value. In the c3 wire test, dark takes whatever the single look before the press returns. In the door test, the return value of Count is dropped both before and after the press, and only the brightness sums shut and open are used. Both sums start at 0, so a missing picture probably leaves a 0 that looks like a very dark doorway.

The look after the press is the worst case, because the door check asks for std::labs(open - shut) > shut / 10. Suppose the shut doorway sums to 300000 and the next picture does not come, so open is 0. The difference is 300000, the bound is 30000, and the test reports an open door without having seen one. With the return value checked, that look counts as no answer and PollUntil asks again. A real picture summing to 310000 still fails the bound, and one summing to 350000 still passes it. The opposite gap has the same effect: if the first picture is missing, shut is 0 and any later brightness above 0 passes, even with the door still shut. The wire has a milder form of this. A dark of -1 lowers the bound for the lit wire to 29, so an unlit wire area that already holds 40 light grey pixels would pass, whereas a true dark of 40 puts the bound at 70.

For the looks before the press I use PollUntil inside ASSERT_TRUE. A bare assertion on Ok() would also stop the false pass, but it would fail the test on the first missed picture, and on a busy machine a second look may well succeed. I allow 30 seconds because each look may itself wait for a screenshot, and a limit as short as one failed look would leave no time for another. The assertion is fatal because pressing the button without a baseline makes the later comparison meaningless. It also names the missing picture as the cause, so that the failure is not mistaken for a fault in the wire or the door.

The test for a usable look is Count >= 0, not Count > 0. For the wire, 0 light grey pixels is a valid result from a real picture and probably a common one, since the wire is unlit at that point. Only the negative value means that there was nothing to look at. Each attempt constructs a new Picture, so a retry never reads the failed one again.

The polling after the press keeps its 10 second limit and its threshold of a tenth. If no picture comes in that time, the door test now fails where it used to pass, which is the behaviour I want from it. These are checks on the tests' own evidence, so I see no need for another run of the game. What has to be pinned down is that a look without a picture never satisfies the door condition, and the early return of false does exactly that.

@@ -109,11 +109,11 @@
     SDL_Point at{190, 185};
     FollowButton(game, dir.Path(), window, at);
     const Box wire{at.x + 30, at.y - 70, at.x + 110, at.y - 5};
-    int dark = 0;
-    {
-        Picture before(game, dir.Path());
-        dark = before.Count(wire, LightGrey);
-    }
+    // Without a picture the count is -1, and the lit wire, which must pass
+    // dark + 30, would be held to too low a bound: look until one came.
+    int dark = -1;
+    ASSERT_TRUE(PollUntil([&] { return (dark = Picture(game, dir.Path()).Count(wire, LightGrey)) >= 0; }, 30.0))
+        << "no picture of the wire before the press";
     // The shipped c3's button is number 2: switch 1 keeps the key of 1.
     ASSERT_TRUE(PressButton(game, dir.Path(), window, at, "room_factory2_c3_WALLSWITCH2_STATE true"))
         << "button at " << at.x << ", " << at.y << "\n" << game.ReadLog();
@@ -194,11 +194,11 @@
     FollowButton(game, dir.Path(), window, at);
     // Door 1 stands right of and below the button in the leaning view.
     const Box doorway{at.x + 130, at.y + 55, at.x + 170, at.y + 115};
+    // A missing picture must not stand for a black doorway: any light at
+    // all would then look like the door opening.
     long shut = 0;
-    {
-        Picture before(game, dir.Path());
-        before.Count(doorway, Any, &shut);
-    }
+    ASSERT_TRUE(PollUntil([&] { return Picture(game, dir.Path()).Count(doorway, Any, &shut) >= 0; }, 30.0))
+        << "no picture of the doorway before the press";
     EXPECT_FALSE(SaveHas(dir.Path(), "LOCK_room_factory2_c3_1_UNLOCKED"));
     // The button saves its state as it is pressed; the door's key follows
     // once the power has crossed the wire.
@@ -213,7 +213,8 @@
     long open = 0;
     EXPECT_TRUE(PollUntil(
         [&] {
-            Picture(game, dir.Path()).Count(doorway, Any, &open);
+            // No picture tells nothing of the door: look again.
+            if (Picture(game, dir.Path()).Count(doorway, Any, &open) < 0) return false;
             return std::labs(open - shut) > shut / 10;
         },
         10.0))
